The GJV ring fuzzer only feeds the reader and writer a segment overwritten with input, so it catches accesses outside the segment but never checks that a queued packet comes out again unchanged. A ring that swaps, truncates or loses packets passes unnoticed. On an intact segment, we want the fuzzer to fail when packets come back out of order or altered, when a take gives the wrong result, or when the queue count is wrong.

The harness copies up to the first 4096 bytes of the input over a freshly initialised segment and then takes and puts packets for up to 16 rounds, stopping early only when a call returns kCorrupt. That suits its stated aim, which is that every result comes from inside the 131072 bytes. On such a segment, though, the harness cannot say which packet ought to come out, because the indices, the ring and the unit map may all be input. The packets it puts are filled with the single value 0x5A, so two packets with the same body length could not be told apart either.

The missing part is a run in which the right answer is known. I keep the hostile loop as it is and add CheckPacketOrder, which works on its own segment that only InitSegment, PutPacket and TakePacket have touched. Beside it a std::deque holds a copy of each accepted packet. Adding these comparisons to the hostile loop would be wrong: a forged ring entry can legitimately yield bytes that nobody put there, and the check would abort on correct code.

Each step reads three input bytes: an action and a 16-bit number. Action 0 modulo 3 puts a packet with that body length, filled with the step number plus one, so that packets from different steps differ and none matches the zeroed buffer. Action 1 takes with room for the largest packet, and action 2 takes with the number as the room. The expected result of a take follows from the deque: kEmpty when it is empty, kTooSmall when the front packet exceeds the room, and kOk otherwise. After kOk, the length and all bytes must match the front packet.

Take the input bytes 00 0A 00 01 00 00. Today they merely overwrite the first six bytes of the segment. With the new check, they also put a packet of 14 bytes and take it back, and anything but kOk, length 14 and the same 14 bytes aborts. With 00 2C 01 02 08 00 01 00 00, a packet of 304 bytes meets a room of 8, so the take must give kTooSmall and leave one packet queued; the third step must then return all 304 bytes.

For a put, I accept kOk and kNoSpace and abort on anything else, since an intact segment must never be called corrupt. I do not predict when kNoSpace is due, because that depends on how the free units are fragmented, and a second allocator in the harness would be too much. Comparing QueuedPackets with the deque after every step still catches a ring that accepts an eighth packet, because its count wraps to 0. It also catches a refused put that changes the count.

The steps are limited to 64, which keeps one run short while allowing the 8-slot ring to wrap several times. Inputs shorter than three bytes perform no step, so an empty input reads nothing. The call goes before the hostile loop, so the check runs even when that loop stops early. The opening comment has to describe this second check, and std::deque needs its header.

@@ -3,16 +3,52 @@
 // units), then packets are taken and put until the ring refuses. Every result must come from inside the
 // 131072 bytes; the sanitizers catch any access outside them. Every packet taken is also read as the GJV
 // listener reads a connect request and a connecting side its response: a packet accepted as one must write
-// back to the same twelve bytes.
+// back to the same twelve bytes. The input also drives puts and takes on an intact segment, where every packet
+// must come out whole and in the order it went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/byte_order.h"
 #include "transport/fwz/gjv_connection.h"
 #include "transport/gjv/gjv_segment.h"
+
+// Three input bytes a step: the action (put, take, take into a limited room), then the body length or the room.
+// `queued` holds what the ring should hold.
+static void CheckPacketOrder(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> segment(gjv::kSegmentBytes);
+    gjv::InitSegment(segment.data(), 1);
+    std::vector<uint8_t> buffer(gjv::kMaxPacketBytes);
+    std::deque<std::vector<uint8_t>> queued;
+    for (size_t step = 0; step < 64 && 3 * step + 3 <= size; ++step) {
+        const char* reason = nullptr;
+        uint8_t action = data[3 * step] % 3;
+        uint16_t number = platform::LoadU16(data + 3 * step + 1);
+        if (action == 0) {
+            std::vector<uint8_t> packet(number + gjv::kPacketHeaderBytes, static_cast<uint8_t>(step + 1));
+            platform::StoreU16(packet.data(), number);
+            gjv::SegmentResult put = gjv::PutPacket(segment.data(), packet.data(), &reason);
+            if (put == gjv::SegmentResult::kOk) queued.push_back(packet);
+            else if (put != gjv::SegmentResult::kNoSpace) std::abort();
+        } else {
+            uint32_t room = action == 1 ? gjv::kMaxPacketBytes : number;
+            uint32_t length = 0;
+            gjv::SegmentResult expected = gjv::SegmentResult::kOk;
+            if (queued.empty()) expected = gjv::SegmentResult::kEmpty;
+            else if (queued.front().size() > room) expected = gjv::SegmentResult::kTooSmall;
+            if (gjv::TakePacket(segment.data(), buffer.data(), room, &length, &reason) != expected) std::abort();
+            if (expected == gjv::SegmentResult::kOk) {
+                if (length != queued.front().size()) std::abort();
+                if (std::memcmp(buffer.data(), queued.front().data(), length) != 0) std::abort();
+                queued.pop_front();
+            }
+        }
+        if (gjv::QueuedPackets(segment.data()) != queued.size()) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> segment(gjv::kSegmentBytes);
@@ -21,6 +57,7 @@
     if (overlay > 0) std::memcpy(segment.data(), data, overlay);
     std::vector<uint8_t> buffer(gjv::kMaxPacketBytes);
     std::vector<uint8_t> packet(gjv::kMaxPacketBytes, 0x5A);
+    CheckPacketOrder(data, size);
     for (int round = 0; round < 16; ++round) {
         const char* reason = nullptr;
         uint32_t length = 0;
